When `removeTree` fails, it returns false but gives no usable reason: `errno` usually says that the top folder is not empty, and the error that actually stopped the removal is lost. On failure, `errno` should hold the first real error. One folder that cannot be opened should also not keep its removable siblings on disk. If the tree vanishes while it is being removed, that should count as success, and a failed folder listing should leak no descriptor. Callers need this to tell a permission problem from a mount or an I/O error.

`removeTree` is best effort. It deletes what it can, passes over what it cannot, and lets the last `unlinkat` with `AT_REMOVEDIR` on the top folder decide the result. That suits the bool, but not the explanation. Once anything below survives, the last call fails with `ENOTEMPTY`, so that is normally the `errno` a caller finds, whatever the actual obstacle was.

The causes are dropped in several places. A child whose unlink fails with anything but `EISDIR` or `EPERM` is skipped at once. A child that fails the combined check on `fstatat`, type, device, `givenUp` and mount is skipped just as silently. A `readdir` that returns null because of an I/O error looks the same as the end of the folder, and a failed `fdopendir` looks like an empty folder.

Following the path where a child folder cannot be opened, I find a second problem that costs more than a message. The loop puts the child in `givenUp` and continues with the same `current`, which it then lists again through `dup`. A duplicated descriptor shares its file offset with the one it was made from, and `readdir` normally reads a whole block of entries ahead. The second pass therefore starts after that block, and the siblings that were in it but not yet handled are never tried.

Take a folder `tree` that holds `locked`, a non-empty folder with mode 0000, and `notes.txt`, listed in that order, with the removal running as an ordinary user. Today the unlink of `locked` gives `EISDIR`, its `rmdir` gives `ENOTEMPTY`, and opening it gives `EACCES`. The next pass resumes at the end of the folder, so `notes.txt` stays. The function returns false with `errno` at `ENOTEMPTY`. With the new lines the second pass starts over, skips `locked` because it is in `givenUp`, and deletes `notes.txt`. The result is still false, but `errno` is `EACCES`.

Reporting the first error is the right rule here, because later ones mostly follow from it: a child that will not go makes its parent non-empty, and so on up to the top. Keeping the last error would bring back `ENOTEMPTY`. A list of all errors would need another signature, and the declaration is shared with the installer, recovery and staging code. `errno` fits, because the function already speaks it through its system calls and the bool stays as it is.

I put that rule into a small class, `FirstError`, whose destructor writes the stored value back to `errno`. The destructor matters because `current`, `below` and `above` are closed on the way out, and a failing close could overwrite a value set just before the return. `failure` is declared before `current`, so it is destroyed after every descriptor in the function. If nothing was noted, it leaves `errno` alone. After a successful removal `errno` may still hold a noted error, which is acceptable because a caller has no reason to read it when the result is true.

`note` ignores `ENOENT`, since a name that has already gone is what a removal wants. The same thought applies to the top folder. The first `unlinkat` already accepts `ENOENT`, but the opening of the folder and the final `rmdir` do not, so a tree that another process finishes off in between is reported as a failure. The header promises true when nothing is left, so both places now return true for `ENOENT`.

`EPERM` needs care because it has two meanings. Some systems return it for an unlink of a folder, while others return it for a file that may not be deleted. Suppose `name` is an immutable file on Linux. Unlinking gives `EPERM`, and today the attempt to open it as a folder then fails with `ENOTDIR`, which is what the caller sees. I keep the first error in `refusal` and report it when the open fails with `ENOTDIR` or `ELOOP`, so the caller now gets `EPERM`. Inside the loop, `childRefusal` does the same job for a child that turns out not to be a folder.

For a child I call `fstatat` before judging the unlink error. That costs one more call for a child that failed with something like `EBUSY`, but only on a path that is already failing, and it keeps the cases apart. Splitting the long condition also gives the mount case its own error, `EXDEV`, because there no system call has failed: the function declines to enter. I considered `EBUSY`, which `rmdir` reports for a mount point, but the device check can also match something that is not busy at all. The mount check comes before the `givenUp` check, so a mount that appears while a child is being opened is still named on the next pass.

The listing moves into `listFolder`. Today, if `dup` succeeds and `fdopendir` fails, nobody closes the duplicate. The new function holds it in a `Descriptor` and releases it only once the `DIR` owns it. It also skips `fdopendir` when `dup` itself failed, so that `EMFILE` is not replaced by `EBADF`. The call to `rewinddir` there is what repairs the second pass. Reopening the folder through "." would also give a fresh offset, but it needs the permission check again, while rewinding needs nothing.

To tell a broken listing from a finished one, `errno` has to be zero before every `readdir`. A `for` statement does this neatly, because `continue` runs its last expression and the body continues in many places. After the loop, an empty `next` means that `readdir` returned null, so `errno` is its own. When `next` is set, the loop ended through `break`, and `errno` only holds the expected `rmdir` failure, so I do not note it.

Starting over cannot make the loop spin on a folder that will not open, since its identity is in `givenUp` before the next pass. If another folder takes the name between `fstatat` and the open, the old identity is given up and the new folder gets its turn. On the way up, an unexpected folder above still ends the removal at once. This now reports `ESTALE`, unless an earlier error is held, and it does the same when ".." itself is gone.

Callers should need no change. The installer, the recovery code and the staging folder call `removeTree` as a plain statement, and the tests look at the bool. What they can notice is that more siblings disappear after a partial failure, and that a tree which vanishes midway gives true. The descriptor limit in the header holds as well, because the duplicate is closed before `below` or `above` is opened.

A test should build the `locked` and `notes.txt` tree, expect false with `errno` equal to `EACCES`, and check that `notes.txt` is gone and `locked` remains. It has to be skipped for root, who can open `locked` anyway. Listing order is up to the file system, so several files beside `locked` make it far likelier that one of them comes after it. The mount and I/O cases need privileges or fault injection, so I would leave those to review.

@@ -27,6 +27,44 @@
         {
             return Descriptor (::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
+
+        // Keeps the first error of a removal and puts it into errno at the end of its scope: later
+        // ones, such as a folder that is then not empty, mostly follow from it.
+        class FirstError
+        {
+        public:
+            ~FirstError()
+            {
+                if (first != 0)
+                    errno = first;
+            }
+
+            // A name that is gone already is what a removal wants, not an error.
+            void note (int error)
+            {
+                if (first == 0 && error != ENOENT)
+                    first = error;
+            }
+
+        private:
+            int first = 0;
+        };
+
+        // Lists an open folder from its start: the copy shares its offset with folder, which an
+        // earlier listing may have moved. Null, with errno set and nothing left open, on failure.
+        DIR* listFolder (int folder)
+        {
+            Descriptor copy (::dup (folder));
+            auto* dir = copy.isOpen() ? ::fdopendir (copy.get()) : nullptr;
+
+            if (dir != nullptr)
+            {
+                copy.release();
+                ::rewinddir (dir);
+            }
+
+            return dir;
+        }
     } // namespace
 
     // The names in a folder, but "." and "..".
@@ -56,6 +94,7 @@
 
     // Walks down one folder at a time and back up through "..", checking each step up against the
     // folder it came down from: a deep tree costs names in memory, never descriptors or stack.
+    // What can't be removed is passed over; errno then tells the first error when it returns false.
     bool removeTree (int parent, const std::string& name)
     {
         if (::unlinkat (parent, name.c_str(), 0) == 0 || errno == ENOENT)
@@ -64,11 +103,20 @@
         if (errno != EISDIR && errno != EPERM)
             return false;
 
+        const int refusal = errno;
+        FirstError failure; // before the descriptors, so that closing them can't change errno again
         auto current = openFolder (parent, name.c_str());
         struct stat info;
 
         if (! current.isOpen() || ::fstat (current.get(), &info) != 0)
+        {
+            if (errno == ENOENT)
+                return true;
+
+            // Not a folder after all: why it could not be unlinked says more.
+            failure.note (errno == ENOTDIR || errno == ELOOP ? refusal : errno);
             return false;
+        }
 
         const auto device = info.st_dev;
         const auto mount = mountIdOf (current.get(), "");
@@ -92,25 +140,42 @@
             std::string next;
             Identity nextIdentity {};
 
-            if (auto* dir = ::fdopendir (::dup (current.get())))
-            {
-                while (auto* item = ::readdir (dir))
+            if (auto* dir = listFolder (current.get()))
+            {
+                // Only errno tells a listing that broke off from one that ended.
+                for (errno = 0; auto* item = ::readdir (dir); errno = 0)
                 {
                     const auto* child = item->d_name;
 
                     if (std::strcmp (child, ".") == 0 || std::strcmp (child, "..") == 0)
                         continue;
 
-                    if (::unlinkat (current.get(), child, 0) == 0 || (errno != EISDIR && errno != EPERM))
-                        continue;
-
+                    if (::unlinkat (current.get(), child, 0) == 0)
+                        continue;
+
+                    const int childRefusal = errno;
                     struct stat childInfo;
 
+                    if (::fstatat (current.get(), child, &childInfo, AT_SYMLINK_NOFOLLOW) != 0)
+                    {
+                        failure.note (errno);
+                        continue;
+                    }
+
+                    if ((childRefusal != EISDIR && childRefusal != EPERM) || ! S_ISDIR (childInfo.st_mode))
+                    {
+                        failure.note (childRefusal);
+                        continue;
+                    }
+
                     // Another file system mounted here, or another mount of this one, is never entered.
-                    if (::fstatat (current.get(), child, &childInfo, AT_SYMLINK_NOFOLLOW) != 0
-                        || ! S_ISDIR (childInfo.st_mode) || childInfo.st_dev != device
-                        || givenUp.count (identityOf (childInfo)) != 0
-                        || (mount != 0 && mountIdOf (current.get(), child) != mount))
+                    if (childInfo.st_dev != device || (mount != 0 && mountIdOf (current.get(), child) != mount))
+                    {
+                        failure.note (EXDEV);
+                        continue;
+                    }
+
+                    if (givenUp.count (identityOf (childInfo)) != 0)
                         continue;
 
                     if (::unlinkat (current.get(), child, AT_REMOVEDIR) == 0)
@@ -121,14 +186,26 @@
                     break;
                 }
 
+                // Without a folder to enter, errno is still that of the last readdir.
+                if (next.empty())
+                    failure.note (errno);
+
                 ::closedir (dir);
             }
+            else
+            {
+                failure.note (errno);
+            }
 
             if (! next.empty())
             {
                 auto below = openFolder (current.get(), next.c_str());
-
-                if (! below.isOpen() || ::fstat (below.get(), &info) != 0 || identityOf (info) != nextIdentity
+                const bool opened = below.isOpen() && ::fstat (below.get(), &info) == 0;
+
+                if (! opened)
+                    failure.note (errno);
+
+                if (! opened || identityOf (info) != nextIdentity
                     || (mount != 0 && mountIdOf (below.get(), "") != mount))
                 {
                     givenUp.insert (nextIdentity);
@@ -149,19 +226,32 @@
 
             Descriptor above (::openat (current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
+            const bool found = above.isOpen() && ::fstat (above.get(), &info) == 0;
+
             // Moved meanwhile: whatever is above now is not ours to touch.
-            if (! above.isOpen() || ::fstat (above.get(), &info) != 0 || identityOf (info) != walked.back().identity)
+            if (! found || identityOf (info) != walked.back().identity)
+            {
+                failure.note (found || errno == ENOENT ? ESTALE : errno);
                 return false;
+            }
 
             // Closed before it is removed: a removed folder still open would linger until its close.
             current = std::move (above);
 
             if (::unlinkat (current.get(), done.name.c_str(), AT_REMOVEDIR) != 0)
+            {
+                failure.note (errno);
                 givenUp.insert (done.identity);
+            }
         }
 
         current = Descriptor();
-        return ::unlinkat (parent, name.c_str(), AT_REMOVEDIR) == 0;
+
+        if (::unlinkat (parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+
+        failure.note (errno);
+        return false;
     }
 
 } // namespace vorcenter
